The search for likeliest runs can miss a run that reaches the beginning or end of the stretch, such as a burst still going on in the last interval, and report only a fragment. Such runs should be found whatever their length, without noticeably slower scans.

For each beginning, BestOf tries ends only at the distances 0, 1, 2, 4, 7 and so on, because far grows by far / 2 + 1. The last position of the stretch is therefore tried only when it happens to lie at one of those distances. Improve probably repairs most such misses, but its distances double from 1, it rejects a last at or past stretch.end, and it goes on only while the gain rises. A run that pays off only once it reaches the edge can be lost.

Take counts 50, 1, 1, 50 in intervals 0 to 3 of 1000. From position 0, the present loop tries the ends 0, 1 and 2, then jumps to 4, which is outside. The best candidate is the single interval 0 with a gain of about 274.8. Moving its end to 1 or 2 lowers the gain to about 246.3 or 231.5, and a move by 4 is rejected, so a fragment with count 50 comes first. With the edges tried as well, positions 0 to 3 give about 563.2, and the first run has count 102.

I pair every position with both edges of the stretch: once as a beginning with stretch.end - 1, and once as an end with stretch.first. That covers every run touching an edge for two more gains per position, whereas trying all ends would make the scan quadratic. Clamping the moves in Improve to the edges would help only the one candidate that is refined. The subtraction is safe, since an empty stretch never enters the loop. The comparison that keeps the better run now serves three calls in BestOf and one in Improve, so it becomes a small helper, still with a strict greater-than.

A test should pin down the example above. A second one should add a lone error in interval 500: the run from 0 to 3 then touches only the beginning, and its gain of about 558 should beat the 274 of interval 0 alone.

@@ -74,16 +74,23 @@
                (others > 0.0 ? others * std::log(others / (total - expected)) : 0.0);
     }
 
-    // Of each beginning, ends at growing distances; then both ends are moved as long as that is better.
+    // Takes a run in place of the best one so far if its gain is greater.
+    void Prefer(size_t first, size_t last, Pick& best) const {
+        if (const double gain = GainOf(first, last); gain > best.gain) {
+            best = {first, last, gain, 0};
+        }
+    }
+
+    // Of each beginning, ends at growing distances, and all runs that reach an edge of the stretch;
+    // then both ends are moved as long as that is better.
     Pick BestOf(const Stretch& stretch) const {
         Pick best;
         for (size_t first = stretch.first; first < stretch.end; ++first) {
             for (size_t far = 0; first + far < stretch.end; far += far / 2 + 1) {
-                const double gain = GainOf(first, first + far);
-                if (gain > best.gain) {
-                    best = {first, first + far, gain, 0};
-                }
+                Prefer(first, first + far, best);
             }
+            Prefer(first, stretch.end - 1, best);
+            Prefer(stretch.first, first, best);  // the position as an end
         }
         while (best.gain > 0.0 && Improve(stretch, best)) {
         }
@@ -94,9 +101,7 @@
         const Pick before = best;
         const auto tryOut = [&](size_t first, size_t last) {
             if (first >= stretch.first && last < stretch.end && first <= last) {
-                if (const double gain = GainOf(first, last); gain > best.gain) {
-                    best = {first, last, gain, 0};
-                }
+                Prefer(first, last, best);
             }
         };
         for (size_t far = 1; far <= counts.size(); far *= 2) {
